The tests for key codes write the codes they expect as plain hex numbers. The `KEY_` constants in `lib/keys.h`, and the scan constants that start the function key rows and the Alt digit row, are not compared with anything. A mistyped constant would therefore pass these tests and surface only in code that uses it.

Please extend the tests so that each of these constants is held to the code its key name gives. Cover F1 to F10 in the plain, Shift, Ctrl and Alt rows, and the Alt row from 1 to 0 with its two signs. Existing checks stay.

The header `lib/keys.h` offers two things that have to agree. One is a set of functions that map bytes and names to 16-bit codes, and the other is a set of constants for the same codes. The opening comment here describes the mapping between stored bytes, key codes and script key names, and it says nothing about the constants. The expectations are written as numbers such as 0x20A2 and 0x5A10, so nothing ties a constant to what the functions return.

That matters because the rest of the program probably compares incoming codes with names like `KEY_PGDN` instead of with raw hex. If `KEY_PGDN` were mistyped as 0x5200, it would collide with `KEY_INS`, yet `key_from_name` could still return the right code for "PgDn" and these tests would stay green. A script would then send the right key, and the code that handles it would not recognise it.

The most direct remedy is a table that pairs each name with its constant. For "PgDn" the present tests make no comparison with `KEY_PGDN`. With the table, `key_from_name("PgDn")` has to equal `KEY_PGDN`, which is 0x5100 in the header, and `key_debug_name` has to turn that constant back into "PgDn". I check both directions because diagnostics start from a code, while test scripts start from a name.

I could instead put the constants in place of the hex literals in the existing tables. I prefer not to, because the literals state the BIOS codes independently of the header. If both sides of a comparison came from the header, and the implementation used the same constants, an error in one of them could cancel itself out. Keeping the literals and adding the constants beside them gives two separate anchors.

Six of the constants also belong to keys that type a control byte: Escape, Enter, Ctrl+Enter, Tab, Backspace and Ctrl+Backspace. The header says that Enter, Tab, Backspace and Escape go by their own keys instead of as Ctrl+letter, so `key_for_char` reaches those codes by a different route from the names. I therefore compare them there as well. For example, byte 0x0A has to give `KEY_CTRL_ENTER`, or 0x1C0A, and byte 0x7F has to give `KEY_CTRL_BACKSPACE`, or 0x0E7F.

The function key rows need a different form, since the header gives only the first scan code of each row. The names at the start of the round-trip list take just a few keys from the modified rows, such as "Shift+F1", "Shift+F10" and "Ctrl+F5". A loop over four prefixes and the numbers 1 to 10 covers the rows completely and uses `scan_f1`, `scan_shift_f1`, `scan_ctrl_f1` and `scan_alt_f1` as their starting points. For "Ctrl+F5" the expected scan is 0x5E plus 4, which is 0x62, so the code is 0x6200.

The offset is the place where such a loop goes wrong most easily. Key number 1 must land on the first scan itself, so the loop adds `n - 1` and not `n`. The plain row starts at 0x3B and ends at 0x44, which agrees with `KEY_F1` and `KEY_F10`, and the Shift row ends at 0x5D, just below the start of the Ctrl row at 0x5E. The rows leave no room for an off-by-one error, because Shift+F10 shifted by one would already be Ctrl+F1. Checking all ten keys in each row is cheap and catches that.

The Alt digit row has its own trap: it runs 1, 2 and so on up to 9, and then 0, so the zero comes last and not first. I walk the string "1234567890" and add the index to `scan_alt_1`. Alt+1 then expects 0x7800 and Alt+0 expects 0x8100, because 0x78 plus 9 is 0x81. The two signs have constants of their own, `scan_alt_minus` and `scan_alt_equals`, so I compare them directly with "Alt+-" and "Alt+=".

The last test shows that 0x5A10 prints as plain hex, and its comment explains that the same scan with a zero low byte would be Shift+F7. That claim deserves a check next to it. I build the code from `scan_shift_f1` plus 6, which gives 0x5A00, and expect "Shift+F7". The two assertions then show side by side that the low byte alone decides between the name and the hex form.

I limit the new expectations to what the header states, and I leave alone combinations that it does not settle. Ctrl+H is one of them: its byte, 0x08, is also the one Backspace types, so the header leaves open which code the name should give. The loops add the key name to their failure messages where a code is compared, so a wrong entry can be identified at once. The opening comment has to mention the constants too, since the tests now cover more than the mapping it describes.

@@ -8,7 +8,8 @@
 // Checks the two-way mapping between stored bytes, 16-bit key codes and script key names. A code
 // holds the key's scan number in its high byte and the character byte in its low byte. The tests
 // build codes from bytes, then turn names into codes and codes back into names; a result of 0
-// means no such key.
+// means no such key. The KEY_ and scan_ constants of the header are held to the same codes, so a
+// mistyped constant fails here and not in the code that uses it.
 TEST(Keys, KeyForCharUsesTheKeyPosition) {
   struct Case {
     uint8_t byte;
@@ -30,6 +31,13 @@
       {0xC9, 0x00C9},
   };
   for (const Case& c : table) EXPECT_EQ(key_for_char(c.byte), c.code) << "byte " << int(c.byte);
+  // The header's constants for the keys that type a control byte.
+  EXPECT_EQ(key_for_char(0x1B), KEY_ESC);
+  EXPECT_EQ(key_for_char(0x0D), KEY_ENTER);
+  EXPECT_EQ(key_for_char(0x0A), KEY_CTRL_ENTER);
+  EXPECT_EQ(key_for_char(0x09), KEY_TAB);
+  EXPECT_EQ(key_for_char(0x08), KEY_BACKSPACE);
+  EXPECT_EQ(key_for_char(0x7F), KEY_CTRL_BACKSPACE);
 }
 
 TEST(Keys, EveryCyrillicLetterHasAKey) {
@@ -41,6 +49,30 @@
     EXPECT_EQ(scan_for_char(static_cast<uint8_t>(b)), scan_for_char(static_cast<uint8_t>(b - 0x30)));
     // For 0xE6 the three bytes are 0xE6, 0xB6 and 0x96, all on scan 0x11.
     EXPECT_EQ(scan_for_char(static_cast<uint8_t>(b)), scan_for_char(static_cast<uint8_t>(b - 0x50)));
+  }
+}
+
+TEST(Keys, ConstantsMatchTheNames) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+  };
+  const Case table[] = {
+      {"Esc", KEY_ESC}, {"Enter", KEY_ENTER}, {"Ctrl+Enter", KEY_CTRL_ENTER}, {"BS", KEY_BACKSPACE},
+      {"Ctrl+BS", KEY_CTRL_BACKSPACE}, {"Tab", KEY_TAB}, {"Shift+Tab", KEY_SHIFT_TAB},
+      {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
+      {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10},
+      {"Home", KEY_HOME}, {"Up", KEY_UP}, {"PgUp", KEY_PGUP}, {"Left", KEY_LEFT},
+      {"Right", KEY_RIGHT}, {"End", KEY_END}, {"Down", KEY_DOWN}, {"PgDn", KEY_PGDN},
+      {"Ins", KEY_INS}, {"Del", KEY_DEL}, {"Ctrl+Left", KEY_CTRL_LEFT},
+      {"Ctrl+Right", KEY_CTRL_RIGHT}, {"Ctrl+End", KEY_CTRL_END}, {"Ctrl+PgDn", KEY_CTRL_PGDN},
+      {"Ctrl+Home", KEY_CTRL_HOME}, {"Ctrl+PgUp", KEY_CTRL_PGUP}, {"Grey*", KEY_PAD_STAR},
+      {"Grey-", KEY_PAD_MINUS}, {"Grey+", KEY_PAD_PLUS},
+  };
+  char buf[24];
+  for (const Case& c : table) {
+    EXPECT_EQ(key_from_name(c.name), c.code) << c.name;
+    EXPECT_STREQ(key_debug_name(c.code, buf), c.name);
   }
 }
 
@@ -63,6 +95,25 @@
   }
 }
 
+TEST(Keys, FunctionKeyRowsRunFromTheirFirstScan) {
+  struct Row {
+    const char* prefix;
+    uint8_t first;
+  };
+  const Row rows[] = {
+      {"", scan_f1}, {"Shift+", scan_shift_f1}, {"Ctrl+", scan_ctrl_f1}, {"Alt+", scan_alt_f1},
+  };
+  char buf[24];
+  for (const Row& r : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = std::string(r.prefix) + "F" + std::to_string(n);
+      uint16_t code = static_cast<uint16_t>((r.first + n - 1) << 8);
+      EXPECT_EQ(key_from_name(name.c_str()), code) << name;
+      EXPECT_STREQ(key_debug_name(code, buf), name.c_str());
+    }
+  }
+}
+
 TEST(Keys, NamesGiveTheBiosCodes) {
   struct Case {
     const char* name;
@@ -78,6 +129,14 @@
       {"F11", 0}, {"F0", 0}, {"F01", 0}, {"Shift+X", 0}, {"Ctrl+", 0}, {"Alt+a", 0}, {"", 0}, {"esc", 0},
   };
   for (const Case& c : table) EXPECT_EQ(key_from_name(c.name), c.code) << c.name;
+  // The Alt digit row starts at Alt+1 and ends with Alt+0; the two signs have their own constants.
+  const char digits[] = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::string("Alt+") + digits[i];
+    EXPECT_EQ(key_from_name(name.c_str()), (scan_alt_1 + i) << 8) << name;
+  }
+  EXPECT_EQ(key_from_name("Alt+-"), scan_alt_minus << 8);
+  EXPECT_EQ(key_from_name("Alt+="), scan_alt_equals << 8);
 }
 
 TEST(Keys, DebugNameOfAnUnnamedCode) {
@@ -87,4 +146,6 @@
   // Scan 0x5A with a zero low byte would be Shift+F7, six past Shift+F1 at 0x5400; the low byte
   // 0x10 leaves only the hex form.
   EXPECT_STREQ(key_debug_name(0x5A00 + 0x10, buf), "0x5A10");
+  // With the zero low byte the same scan has its name.
+  EXPECT_STREQ(key_debug_name((scan_shift_f1 + 6) << 8, buf), "Shift+F7");
 }
